validate-course reports its results only as text meant for reading. The table has no columns for pours, count walls checked, relay cups checked or faulty elements, so comparing two runs means picking numbers out of aligned text.

Add a `--csv FILE` option that also writes one row per reported pattern, with those counts, the result and the problem texts. A path that cannot be opened, or an empty one, should be refused before any ball is poured. An incomplete write should exit with 2 but still print the report. Without the option, output and exit codes stay as they are.

The tool ends by printing a heading, the rows of the table, the problem lines of each pattern and a summary such as "12 patterns, 1 failed". All of that goes to stdout as text for a person. A script that wants to know whether a course change made a pattern slower, or made it lose balls, has to cut up padded columns and skip the indented problem lines between them.

The heading also shows what is missing. Its columns run from section and pattern through balls, through, taken, held, relayed, at rest, lost and slowest to result. PatternResult carries more than that: pours, walls, cups and elementFaults, and its problems list keeps just the first few lines. A pattern can therefore fail purely on faulty elements while its ball columns look perfect, and the table never gives the number of faults.

I could widen the table with four more columns, but it is already a long line for a terminal, and anyone who parses it today would find the columns moved. Replacing the table with a machine format under a switch is another choice, but then a run gives either the readable report or the data. Pours are simulated, so a run is probably slow, and I want both from one run. A separate file beside the unchanged report does that.

CSV suits the data, because each pattern is one flat record of counts. The headings reuse the words of the table, including "taken" for the destroyed count and "at rest", so a reader can match the two outputs. The new columns are pours, walls, cups, faults and problems. The slowest time is a bare number without a unit suffix, so a spreadsheet reads it as a number.

Take a pattern called gate in a section called tower, with 10 pours, 160 balls that all get through, 2 walls of which 1 does not break, and a slowest pour of 3.47 seconds. The present table has nowhere to say that one of two walls was at fault; it shows 160 and 160 and ends in a failure. With the option the file also holds tower,gate,10,160,160,0,0,0,0,0,2,0,1,3.47,FAIL and then the problem text, so the 2 and the 1 can be read directly.

The problem texts are free text, so they need proper quoting. csvField leaves a plain field alone and quotes one that holds a comma, a quote or a line break, doubling the quotes inside it. A text such as cup "left", empty becomes "cup ""left"", empty", which a CSV reader turns back into the original. Section and pattern names go through the same function, since they come from folder and file names and may hold a comma. Several problems of one pattern are joined with a semicolon and a space, which keeps one row per pattern.

The option gets its own branch in parse, next to --quiet, instead of joining the long condition that starts with --scene. Those options fill ValidationOptions, which describes the pours; where the results go is the business of this program alone, so the path travels through a separate csvPath parameter, as help and quiet already do. The branch still fetches its argument with value(), the way the other options with a value do.

In main an empty csvPath means that no file is wanted. That makes an empty argument dangerous: a script that passes an unset variable in quotes would run every pour and get no file and no message. The branch therefore refuses an empty argument with "--csv needs a file name", and main turns the false return into exit code 2.

The moment of opening matters. If the file were opened only once the results exist, a mistyped folder would show up after all the pours. I open it right after the log level is set, before validateCourse runs, and return 2 with "cannot write" and the path when that fails. This sits below the help branch, so --help together with --csv prints the help and touches no file.

Opening early has a side effect that I accept: it empties an existing file at once. If validateCourse then throws a DataError, main returns 2 and an empty file stays behind. I prefer that to leaving the rows of an earlier run in place, where they could be taken for the result of the run that has just failed. The std::ofstream closes itself on that return, so the catch block needs no cleanup. A FILE pointer would stay open there until the program exits.

I write the rows before the table is printed. When stdout is piped into something that stops reading early, such as head, the process can be ended by the broken pipe while it prints; with the rows written last, the file could then still be empty. Writing first removes that dependence on whoever reads stdout.

A write can also fail part way, most likely on a full disk. The stream buffers, so checking it after the last insertion is not enough; writeCsv flushes and returns the state after the flush. When it reports failure, main prints a message to stderr and carries on to the table, because the pours are done and their results should not be thrown away. Only at the end does csvFailed turn the exit code into 2. That outranks the 1 for a failed pattern, since a script that sees 1 should be able to rely on the file being complete.

Without the option, csvPath stays empty, the stream is never opened, csvFailed is false, and the last line still returns 0 or 1 from the failed count. The report printing itself is untouched. The help text gets an entry for the option that says what the rows add and that a file which cannot be written gives exit code 2.

A test should run one section with the option and check that the file has the heading plus as many rows as the summary counts patterns, and that stdout is the same as in a run without it. It should also check that an empty argument and a path in a missing folder both exit with 2 and no report, and that --help with --csv leaves an existing file alone. A text holding both a comma and a quote is worth a case of its own, because a mistake in the quoting would shift fields without any error.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
       "                     fewer take the first entry points, alternating the colour)\n"
       "  --timeout S        game seconds a pour may take (default 20)\n"
       "  --seed N           seed of the hidden brick values (default 1)\n"
+      "  --csv FILE         also write the results to FILE as comma-separated values, a row per\n"
+      "                     pattern, with the pours, the walls and cups checked and the faulty\n"
+      "                     ones among them; exits with 2 when FILE cannot be written\n"
       "  --quiet            no progress lines\n"
       "  --help             this text\n");
 }
@@ -65,7 +69,8 @@
 // Fills the options in argument order, so a repeated option keeps its last value and one not given
 // keeps its default. Each false return has already printed its reason to stderr; the caller only
 // has to exit.
-bool parse(int argc, char** argv, cupfall::ValidationOptions& o, bool& help, bool& quiet) {
+bool parse(int argc, char** argv, cupfall::ValidationOptions& o, std::string& csvPath, bool& help,
+           bool& quiet) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Steps i past the value through the reference capture, so the loop does not read the value as
@@ -82,6 +87,15 @@
       help = true;
     } else if (a == "--quiet") {
       quiet = true;
+    } else if (a == "--csv") {
+      if (!(v = value())) return false;
+      // To main an empty path means that no file is wanted, so an empty argument, as an unset
+      // shell variable gives, would otherwise lose the file without a word.
+      if (*v == '\0') {
+        std::fprintf(stderr, "validate-course: --csv needs a file name\n");
+        return false;
+      }
+      csvPath = v;
     } else if (a == "--scene" || a == "--course" || a == "--section" || a == "--entries" ||
                a == "--balls" || a == "--pours" || a == "--timeout" || a == "--seed") {
       if (!(v = value())) return false;
@@ -116,12 +130,50 @@
   return true;
 }
 
+// Gives the text as one CSV field. Text with a comma, a quote or a line break is quoted, and the
+// quotes inside it are doubled: cup "left", empty becomes "cup ""left"", empty".
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// Writes a heading and one row per pattern. The columns are named as in the printed table; pours,
+// walls, cups, faults and problems are added to them. Returns false when any of it could not be
+// written.
+bool writeCsv(std::ofstream& out, const std::vector<cupfall::PatternResult>& results) {
+  out << "section,pattern,pours,balls,through,taken,held,relayed,at rest,lost,walls,cups,faults,"
+         "slowest,result,problems\n";
+  for (const auto& r : results) {
+    // All problems of a pattern share the last field, which keeps the file at one row per pattern.
+    std::string problems;
+    for (const auto& p : r.problems) {
+      if (!problems.empty()) problems += "; ";
+      problems += p;
+    }
+    out << csvField(r.section) << ',' << csvField(r.pattern) << ',' << r.pours << ',' << r.balls
+        << ',' << r.through << ',' << r.destroyed << ',' << r.held << ',' << r.relayed << ','
+        << r.atRest << ',' << r.lost << ',' << r.walls << ',' << r.cups << ',' << r.elementFaults
+        << ',' << r.slowest << ',' << (r.ok() ? "ok" : "FAIL") << ',' << csvField(problems)
+        << '\n';
+  }
+  // The stream buffers, so a full disk may show only once the rest is flushed.
+  out.flush();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   cupfall::ValidationOptions options;
+  std::string csvPath;  // empty: no CSV file
   bool help = false, quiet = false;
-  if (!parse(argc, argv, options, help, quiet)) return 2;
+  if (!parse(argc, argv, options, csvPath, help, quiet)) return 2;
   // Looked at only after the whole command line parsed, so a bad option beside --help still exits
   // with 2.
   if (help) {
@@ -129,6 +181,17 @@
     return 0;
   }
   cf::log::setStderrLevel(cf::LogLevel::Warning);
+  // Opened before the first pour, so a path that cannot be written ends the run at once. Opening
+  // also empties an older file: a run that then stops on bad data leaves no rows of an earlier
+  // run that could be taken for its own.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    if (!csv) {
+      std::fprintf(stderr, "validate-course: cannot write %s\n", csvPath.c_str());
+      return 2;
+    }
+  }
   std::vector<cupfall::PatternResult> results;
   try {
     // Progress goes to stderr, which leaves stdout to the report alone. The count passed in is of
@@ -141,6 +204,12 @@
     std::fprintf(stderr, "validate-course: %s\n", e.what());
     return 2;
   }
+  // Written before the report is printed, so a reader of stdout that stops early, as head does,
+  // cannot end the run with the file still empty. The report follows even when this fails, so the
+  // pours are not wasted.
+  const bool csvFailed = csv.is_open() && !writeCsv(csv, results);
+  if (csvFailed)
+    std::fprintf(stderr, "validate-course: could not write all of %s\n", csvPath.c_str());
   int failed = 0;
   std::printf("%-12s %-24s %6s %7s %6s %5s %7s %8s %6s %7s  %s\n", "section", "pattern", "balls",
               "through", "taken", "held", "relayed", "at rest", "lost", "slowest", "result");
@@ -157,5 +226,7 @@
     failed += r.ok() ? 0 : 1;
   }
   std::printf("%zu patterns, %d failed\n", results.size(), failed);
+  // Outranks a failed pattern, so that an exit code of 1 always comes with a complete CSV file.
+  if (csvFailed) return 2;
   return failed == 0 ? 0 : 1;
 }
